When VxTrail applies a recorded state to a ghost, the rule for a history list that is shorter than the positions is spelled out separately for angle, scale, frame and both flips, in three different forms. State that rule once, so that the handling of a missing record can be read and changed in one place. Ghosts must look exactly as they do today, including when a feature is switched on later.

`place` reads `_recentPositions[i]` directly, because its contract says `i` is within the recorded positions. The other lists can be shorter, for example when `rotationsEnabled` is switched on after some positions are already recorded, so each of those reads carries its own bounds check. Angle and frame use a conditional with 0 as the fallback, the two flips rely on `&&` to give false, and the scale check is folded into the `scalesEnabled` condition. These are five copies of one rule, and each names its list at least twice (the scale line three times), so a copied line that tests one list and indexes another would be easy to miss.

All the fallbacks are the value-initialised element of their list: 0 for a double or an int, false for a bool, and null for a `VxPoint::Ptr`. One small function template, `recordedAt`, can therefore do the check and return either entry `i` or `T{}`. For the scale, null means that there is no record, and `place` then leaves the ghost's scale alone, as it does now. I keep the template in an unnamed namespace in this file, since it needs no trail state and the class declaration does not have to change.

I considered returning a pointer to the entry, with null for a missing one. That does not work for the flips, because `std::vector<bool>` has no real bool elements to point at. Returning by value works for every list and costs only one extra `shared_ptr` copy per placed scale. Padding the shorter lists when a feature is switched on would also remove the checks, but `rotationsEnabled` and `scalesEnabled` are public fields that callers can set directly, so there is no single moment at which to pad. It would also have to invent scale records where today the ghost simply keeps its own scale.

Suppose there are five positions but only two angles, 30 and 20. For `i` equal to 1, the present conditional passes 20 to `set_angle`, and for `i` equal to 4 it passes 0. `recordedAt(_recentAngles, 1)` gives 20 and `recordedAt(_recentAngles, 4)` gives 0, so both ghosts turn as before. If the scale list also holds two entries, the present condition skips `ghost.scale->set` for `i` equal to 4. With the template, the result is a null pointer and the call is skipped as well.

The position read stays a plain index, because a missing position would break the contract rather than call for a fallback. The comment above `place` should still say what each missing value turns into, while the reason why lists can be shorter belongs with the template. A test should record a few positions with rotations and scales off, switch both on, record once more, and then check that the newest ghost takes the target's angle and scale while an older one gets angle 0 and keeps its scale. The same idea with `framesEnabled` covers frame 0 and unflipped ghosts. Such a test should pass both before and after this refactoring.

@@ -10,6 +10,17 @@
 #include "engine/util/VxDestroyUtil.h"
 
 namespace vx {
+
+namespace {
+
+// Entry i of a recorded list, or an empty value (0, false or null) when the list is shorter. A list
+// can be shorter than the recorded positions, as when its feature is switched on later.
+template <class T>
+T recordedAt(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? T(list[i]) : T{};
+}
+
+}  // namespace
 
 VxTrail::VxTrail(VxSprite::Ptr target, std::optional<VxGraphicAsset> graphic, int length, int delay, double alpha,
                  double diff)
@@ -89,23 +100,25 @@
     }
 }
 
-// Expects i to be within the recorded positions. The other lists can be shorter, as when a feature
-// is switched on later, so each is checked: a missing angle or frame becomes 0, a missing flip
-// false, and a missing scale leaves the ghost's scale alone.
+// Expects i to be within the recorded positions. In the other lists a missing angle or frame
+// becomes 0, a missing flip false, and a missing scale leaves the ghost's scale alone.
 void VxTrail::place(VxSprite& ghost, std::size_t i) {
     const auto& position = _recentPositions[i];
     if (xEnabled) ghost.set_x(position->x());
     if (yEnabled) ghost.set_y(position->y());
     if (rotationsEnabled) {
-        ghost.set_angle(i < _recentAngles.size() ? _recentAngles[i] : 0);
+        ghost.set_angle(recordedAt(_recentAngles, i));
         ghost.origin->set(_spriteOrigin->x(), _spriteOrigin->y());
     }
-    if (scalesEnabled && i < _recentScales.size()) ghost.scale->set(_recentScales[i]->x(), _recentScales[i]->y());
+    if (scalesEnabled) {
+        const auto recordedScale = recordedAt(_recentScales, i);
+        if (recordedScale) ghost.scale->set(recordedScale->x(), recordedScale->y());
+    }
     if (recordsFrames()) {
         ghost.animation->set_curAnim(nullptr);
-        ghost.animation->set_frameIndex(i < _recentFrames.size() ? _recentFrames[i] : 0);
-        ghost.set_flipX(i < _recentFlipX.size() && _recentFlipX[i]);
-        ghost.set_flipY(i < _recentFlipY.size() && _recentFlipY[i]);
+        ghost.animation->set_frameIndex(recordedAt(_recentFrames, i));
+        ghost.set_flipX(recordedAt(_recentFlipX, i));
+        ghost.set_flipY(recordedAt(_recentFlipY, i));
     }
     ghost.set_exists(true);
 }
